The LuaCode tests leave several edge inputs unchecked. No check reads the value that a generated read line uses when its item is missing, and written lines are not read back. Zero bytes have no part in the all-bytes check, "end" is the only reserved word tried as a name, and the largest finite double is absent. Please cover these inputs, along with more malformed item paths and the same path keys handed in as parameter keys. This text comes from scripts, saved files and a server, so a wrong byte or a wrongly accepted key would corrupt a configuration. The library stays as it is.

The functions under test turn arbitrary text into Lua source, so the inputs that matter most sit at the edge of what Lua accepts. The present checks cover many hostile texts, but some promises in LuaCode.h are exercised only halfway or not at all. I want to close those places with checks that follow from what the header says, without touching the library.

The clearest case is the read line. In TextsBetweenBracketsNeverEndEarly, AppendReadLine receives "t.x" as its expression and ValueOf(text) as its fallback. The comment there says that t.x yields "x", not nil. The header gives the form of the line as the expression, then "or", then the fallback, and Lua's "or" does not evaluate its right side when the left side is truthy. The fallback therefore only has to parse in this chunk, and a wrong value in it would go unnoticed.

To reach the fallback I need an expression that gives nil. The table t answers every missing key through __index, so t.x cannot do that. rawget(t, 'x') ignores the metatable and returns nil, because nothing is stored in t. I prefer this to a second global table, since the same t then shows both outcomes of the line, and the existing check with t.x keeps its purpose.

The text "zero\0byte" is the instructive input here. Today the key of the generated line holds all nine bytes, and the stored value is "x" from t.x, so what ValueOf does to the text has no influence on the result. With rawget the stored value is the fallback itself. SmartValue.h says that texts are C strings and that an embedded NUL ends them, so the value has to be "zero", while the key must still be the full nine bytes. I compare against text.c_str() for that reason and look the entry up with KeyIndex(text). Expecting the whole text back would contradict the documented behaviour of SmartValue.

Write lines need the same treatment. AppendWriteLine emits an assignment of a value to an expression, and a literal that ends early there would be as harmful as one in a read line. I assign into a local table w without a metatable and read the same key back. The missing metatable matters, because a lookup in t would give the key back even if the assignment had stored nothing. In w, a lost or misplaced assignment reads as nil, and the comparison fails for every text except the empty one.

The next gap is the zero byte. AllByteValuesSurviveTheRoundTrip leaves it out, and its comment gives the right reason: the text is handed over with c_str(). That limit belongs to TextLiteral, which takes a const char*. QuotedLiteral takes a std::string, and the header promises that it is exact for every byte, zero included. So I add a separate test for QuotedLiteral instead of stretching the existing one, which could not carry a zero byte in any case.

In that test I put the digit 2 after each of the 256 byte values. Lua's decimal escapes take up to three digits, so byte 0 written as a backslash and a single 0 would swallow the 2, and Lua would read one byte with the value 2. A run of consecutive byte values meets a following digit only where the digits themselves stand, so it would miss this mistake for most control bytes. I also check that the literal contains no raw zero byte, because luaL_loadstring takes a C string and would stop there. KeyIndex is documented as the quoted literal between brackets, so one comparison pins it for the same text.

For doubles, the list already has 1e20, 5e-324 and the infinities, but not the ends of the normal range. The largest finite double is the demanding one. It needs 17 significant digits, and at 16 digits it rounds up to 1.797693134862316e+308, which is beyond the range and reads as infinity. With the present values such a loss could show up only through some other number, whereas max() and lowest() make it visible directly as a failed equality. I add min() for the lower end, because it sits right next to the subnormal numbers.

I also add three whole values: -3.0, 1e16 and 9007199254740992.0. When the digits of such a number are written out without a point or an exponent, Lua reads an integer. The neighbouring 1e20 probably does not catch this as well, because common formats with 17 digits switch to an exponent before that size, and an exponent already makes the numeral a float. These values can simply join the array, since the loop evaluates each entry as a literal.

For names, the present check tries "end" as its one reserved word. A table of keywords with one word missing would pass it. For example, if "goto" were absent, IsIdentifier would accept it and a member step would become .goto, which is a syntax error in Lua. I list all 22 reserved words and expect IsIdentifier to refuse each one. I also expect MemberExpression to give the bracketed form, so "goto" must become ["goto"]. The second check ties the predicate to the place where a mistake would actually break a chunk.

Refusing too much would be wrong as well. "End" and "ending" are ordinary names, because Lua is case-sensitive and compares whole words, so I expect both to be accepted. On the refusing side, I add a leading space, a trailing line feed and a non-ASCII letter. The last one guards against a letter test that depends on the locale, since a Lua name has only ASCII letters, digits and underscores.

The path table refuses keys such as "enc.x--" and "(enc).x" today. I extend it with keys that break off or go wrong inside a step: a missing root, an unclosed bracket, an unclosed quote, a name directly after a closed bracket, spaces, and indexes such as 1.5 or 1-2. The header lists the accepted steps and says false for anything else, so each refusal follows from it. A tab inside a quoted name is refused because quoted names hold no control byte. One accepted row, enc[1][2], makes sure that two index steps in a row stay valid.

The same rows are also good input for KeyExpression, which the header describes as the expression of a parameter key that is an item path, and false for any other key. The loop around ParseItemPath and PathExpression does not call it at present. Calling it there for each row costs little and keeps the two entry points in agreement. A separate table would repeat the keys and could drift apart from the first one. I compare the resulting expression only for accepted rows, because the header does not say what the output string holds after a refusal.

I considered sending texts with more unusual endings through TextLiteral too, but its choice of bracket level is a separate subject, and the gaps above are about values, names and keys. Since every expectation comes from the header or from Lua's own rules, a failure would point to a broken promise in the library. The existing checks all stay, and no caller of these functions is affected, because only test code changes.

@@ -110,6 +110,24 @@
     }
 }
 
+// QuotedLiteral takes a std::string, so the zero byte belongs to its texts as well. A 2 follows
+// each byte, because a decimal escape with fewer than three digits would take it in.
+TEST(LuaCode, QuotedLiteralKeepsEveryByteBeforeADigit)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c) {
+        text += static_cast<char>(c);
+        text += '2';
+    }
+    std::string literal = QuotedLiteral(text);
+    // luaL_loadstring takes a C string and would stop at a raw zero byte.
+    EXPECT_EQ(literal.find('\0'), std::string::npos);
+    Reader reader;
+    ASSERT_TRUE(reader.Eval(literal)) << literal;
+    EXPECT_EQ(reader.Text(), text) << literal;
+    EXPECT_EQ(KeyIndex(text), "[" + literal + "]");
+}
+
 TEST(LuaCode, AllByteValuesSurviveTheRoundTrip)
 {
     std::string text;
@@ -146,6 +164,14 @@
                               1.0 / 3.0,
                               1e20,
                               -123456.789,
+                              // Whole values whose bare digits would read as integers.
+                              -3.0,
+                              1e16,
+                              9007199254740992.0,
+                              // Rounded to 16 digits, the largest would read as infinity.
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     for (double value : doubles) {
@@ -192,6 +218,22 @@
     EXPECT_FALSE(IsIdentifier("9x"));
     EXPECT_FALSE(IsIdentifier("my-key"));
     EXPECT_FALSE(IsIdentifier(""));
+    // A Lua name has only ASCII letters, digits and "_", from its first byte to its last.
+    EXPECT_FALSE(IsIdentifier(" enc"));
+    EXPECT_FALSE(IsIdentifier("enc\n"));
+    EXPECT_FALSE(IsIdentifier("caf\xc3\xa9"));
+    // Reserved words are case-sensitive and count only as the whole name.
+    EXPECT_TRUE(IsIdentifier("End"));
+    EXPECT_TRUE(IsIdentifier("ending"));
+    const std::string reserved[] = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+    };
+    for (const std::string& word : reserved) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsIdentifier(word));
+        EXPECT_EQ(MemberExpression(word), "[\"" + word + "\"]");
+    }
 }
 
 TEST(LuaCode, ItemPathsParseIntoSteps)
@@ -230,6 +272,23 @@
         {"enc.x--", false, ""},
         {"(enc).x", false, ""},
         {"enc.x\x01", false, ""},
+        {"enc[1][2]", true, "enc[1][2]"},
+        {".x", false, ""},
+        {" enc", false, ""},
+        {"enc .x", false, ""},
+        {"enc.9x", false, ""},
+        {"enc.my-key", false, ""},
+        {"enc.['a']", false, ""},
+        {"enc[1", false, ""},
+        {"enc[1]x", false, ""},
+        {"enc[1-2]", false, ""},
+        {"enc[1.5]", false, ""},
+        {"enc[ 1 ]", false, ""},
+        {"enc[main]", false, ""},
+        {"enc['a", false, ""},
+        {"enc['a'", false, ""},
+        {"enc['a']b", false, ""},
+        {"enc['a\tb']", false, ""},
     };
     // One vector serves all rows, so steps left over from an earlier key would show up in a later
     // expression.
@@ -238,6 +297,13 @@
         SCOPED_TRACE(row.key);
         bool accepted = ParseItemPath(row.key, steps);
         EXPECT_EQ(accepted, row.accepted);
+        // A parameter key follows the same rule and gives the same expression.
+        std::string expression;
+        bool rebuilt = KeyExpression(row.key, expression);
+        EXPECT_EQ(rebuilt, row.accepted);
+        if (rebuilt && row.accepted) {
+            EXPECT_EQ(expression, row.expression);
+        }
         if (accepted && row.accepted) {
             EXPECT_EQ(PathExpression(steps), row.expression);
         }
@@ -284,6 +350,22 @@
             ASSERT_TRUE(reader.Eval("t" + expression)) << expression;
             EXPECT_EQ(reader.Text(), text) << expression;
         }
+        // rawget ignores __index and finds no x in t, so the line has to store its fallback. A
+        // SmartValue text ends at a zero byte, while the key keeps all of its bytes.
+        const std::string value = text.c_str();
+        std::string fallback = "local r = {}\n";
+        AppendReadLine(fallback, text, "rawget(t, 'x')", VESPERLIB::Prefvault::ValueOf(text));
+        fallback += "return r" + KeyIndex(text);
+        ASSERT_EQ(luaL_loadstring(reader.L, fallback.c_str()), LUA_OK) << fallback;
+        ASSERT_EQ(lua_pcall(reader.L, 0, 1, 0), LUA_OK);
+        EXPECT_EQ(reader.Text(), value) << fallback;
+        // w has no metatable, so only the written line can put a value under the key.
+        std::string write = "local w = {}\n";
+        AppendWriteLine(write, "w" + KeyIndex(text), VESPERLIB::Prefvault::ValueOf(text));
+        write += "return w" + KeyIndex(text);
+        ASSERT_EQ(luaL_loadstring(reader.L, write.c_str()), LUA_OK) << write;
+        ASSERT_EQ(lua_pcall(reader.L, 0, 1, 0), LUA_OK);
+        EXPECT_EQ(reader.Text(), value) << write;
         // The generated line stores its value in r under the text as key. t.x yields "x", not nil,
         // so the entry exists, and next(r) returns its key first.
         std::string chunk = "local r = {}\n";
